A self-test run only ends properly when the page says it is done. If the main page's process dies, the run sits idle until the watchdog fires and is then reported as a plain timeout. If the main window is closed, the run returns with no sign of what happened. If the caller's done callback throws, the run also waits for the watchdog. We want these runs to end promptly, with a failing case that gives the reason and, for a lost page or closed window, how far the page had come. A run should never be both finished and timed out.

A run has two deliberate endings today. DoneHandler sets run_.finished and calls app_.Quit(0), and the watchdog callback sets timedOut and calls Quit(3). Both depend on something that can fail to happen: the first needs a live page that sends lmtest.done, and the second needs the whole time limit to pass. Whatever else stops a page falls between them.

The most expensive gap is a page process that ends. No further result or done message can arrive after that, yet nothing in this function reacts to it, so app.Run() keeps going until the timer fires. The GUI tests pass 90 seconds and the benchmark passes 300, so a crash in the first moments costs nearly all of that. The outcome is then timedOut, which sends the reader looking for a hang instead of a crash.

A closed main window is the quieter gap. ShellApp::Run is documented to return when the main window closes, as well as on Quit. The code after app.Run() only removes the timer and returns run. The caller then gets finished false, timedOut false and an empty error, which tells nobody why the run stopped.

The third gap is in DoneHandler::Handle. It calls onDone_ before it sets finished and before it quits. MsgRouter::Route catches everything a handler throws and drops it, so an exception from onDone_ skips both remaining statements. The page has done its job, but the run still waits for the watchdog and is reported as a timeout.

ClientBase already offers what I need for the first gap. SetPageGoneHook reports, by browser id, each browser whose page process ended, and MainBrowser gives me the id to compare with. I filter on that id because a client can also hold popups and other windows, and losing one of those does not by itself stop the main page from reporting. If such a browser shares the main page's process, the hook should be told about the main browser as well.

For reporting, I considered putting the reason in run.error. That field is documented as meaning that the window could not be started, and a test program may well treat it as a missing display and skip the test. A crash must not turn into a skip. ResultHandler already sets the better precedent by recording a malformed message as a failing case so that it appears in the report. I follow it with names in the same parenthesised style: "(page process ended)", "(window closed)" and "(done callback failed)".

A bare reason is less useful than one with a position, so the detail for a lost page or a closed window says how far the page had come. Suppose the main page's process dies after twelve results, the last one named "echo", under a limit of 90 seconds. Today the run idles until the timer fires and returns those twelve cases with timedOut true. With the change it quits at once with both flags false and a thirteenth case, "(page process ended)", whose detail is "after result 12, echo". If nothing had been reported, the detail is "before the first result".

With several possible endings, the order in which they arrive matters. The present code already has a small overlap: the done message and the timer can be dispatched close together, before the loop actually stops, and then finished and timedOut are both true. Adding more endings as separate lambdas would multiply such combinations. I therefore put them in one small class, RunEnd, where the first ending claims the run and every later one returns without touching the flags, the cases or the exit code.

That rule breaks the present timer cleanup. The line after app.Run() uses run.timedOut to decide whether the source still exists. Once a late timer can fire without setting timedOut, that test would try to remove a source that has already gone, and GLib would complain about an unknown id. The simplest remedy is for the callback to return G_SOURCE_CONTINUE and for the function to remove the source unconditionally after the loop. If the timer fires a second time before then, it finds the run already ended.

Lifetime needs care too. The page-gone hook is stored in the client, which belongs to app, and the hook may still be called while app is being destroyed. A RunEnd on the stack after app would be gone by then. I share it between the done handler, the hook and the function, so it lasts as long as anyone can call it. It holds plain references to run and app, so there is no ownership cycle, and because the run has always ended before app is destroyed, a late call returns before using either reference. I also avoid clearing the hook through app.Client() after Run, since the shutdown may already have released the client.

The closed window is recognised after the loop and not by a hook. When app.Run() returns and no ending has claimed the run, the window closing is the remaining documented cause. This step only records the case and does not call Quit, because there is no loop left to stop. It also marks the run as ended in that situation, which the lifetime argument relies on. An ordinary finished run passes through the same step and gains nothing.

For a throwing callback, I keep finished true, because that flag is documented as the page having said it was done, and that is what happened. The failure becomes a separate case. If the callback throws a std::runtime_error with the text "no data", today the run times out and the text is lost. With the change it ends at once with finished true and a failing case whose detail is "no data". An exception that does not derive from std::exception gets the detail "unknown exception".

The watchdog's own report stays as it is: timedOut and exit code 3, with no extra case, since the flag already says what happened. Finishing still quits with 0, and I give the lost page a code of its own, 4. This function ignores the value app.Run() returns, so callers see none of these codes. The comment at the top of the source lists the ways a run ends, so it has to name the new ones.

Tests should pin down the outcomes and not only the timing. Ending the main page's process should return well before the limit with one extra failing case and both flags false, while ending the process of a separate window should leave the run going. Closing the window should yield "(window closed)" with the right position. A throwing callback should give finished true plus its case, and a normal run should return exactly the cases the page sent.

@@ -3,13 +3,17 @@
  * the page reports. The page functions are registered once on a static Manager that lasts for the
  * process. Each run builds a new ShellApp and adds two message handlers that write into the
  * PageRun being returned, plus an external opener and a hook that answers the benchmark's ping
- * messages. A run ends when the page sends lmtest.done, which quits with 0, or when the watchdog
- * fires and quits with 3; Run returns in either case.
+ * messages. A run ends when the page sends lmtest.done, which quits with 0, when the watchdog fires
+ * and quits with 3, when the main page's process ends, which quits with 4, or when the main window
+ * closes. The first of these decides the outcome; the last two add a failing case that says how far
+ * the page had come.
  */
 #include "SelfTestPage.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "SelfTestFunctions.h"
 #include "linkmeter/Registration.h"
@@ -22,6 +26,53 @@
 using Sorrel::cef::BrowserPtr;
 using Sorrel::cef::MsgValue;
 using Sorrel::cef::ProcessMessage;
+
+// Records what the page could not report itself as a failing case, so it appears in the report.
+void AddFailure(PageRun& run, const std::string& name, const std::string& detail) {
+  CaseResult r;
+  r.name = name;
+  r.detail = detail;
+  run.cases.push_back(r);
+}
+
+// How far the page had come, for the detail of a run that stopped early.
+std::string Progress(const PageRun& run) {
+  if (run.cases.empty()) return "before the first result";
+  return "after result " + std::to_string(run.cases.size()) + ", " + run.cases.back().name;
+}
+
+// Ends one run. The first ending decides the outcome and later ones change nothing, so a call that
+// comes while the ShellApp is being destroyed is harmless.
+class RunEnd {
+ public:
+  RunEnd(PageRun& run, linkmeter::shell::ShellApp& app) : run_(run), app_(app) {}
+  void Finish() {
+    if (std::exchange(ended_, true)) return;
+    run_.finished = true;
+    app_.Quit(0);
+  }
+  void TimeOut() {
+    if (std::exchange(ended_, true)) return;
+    run_.timedOut = true;
+    app_.Quit(3);
+  }
+  // The main page's process ended, so no further message can come from it.
+  void PageGone() {
+    if (std::exchange(ended_, true)) return;
+    AddFailure(run_, "(page process ended)", Progress(run_));
+    app_.Quit(4);
+  }
+  // The main loop is over. When nothing above ended it, the main window was closed.
+  void LoopReturned() {
+    if (std::exchange(ended_, true)) return;
+    AddFailure(run_, "(window closed)", Progress(run_));
+  }
+
+ private:
+  PageRun& run_;
+  linkmeter::shell::ShellApp& app_;
+  bool ended_ = false;
+};
 
 class ResultHandler : public Sorrel::cef::BsmsgMsgRouter::MsgHandler {
  public:
@@ -48,18 +99,24 @@
 
 class DoneHandler : public Sorrel::cef::BsmsgMsgRouter::MsgHandler {
  public:
-  DoneHandler(PageRun& run, linkmeter::shell::ShellApp& app, std::function<void()> onDone)
-      : MsgHandler("lmtest.done"), run_(run), app_(app), onDone_(std::move(onDone)) {}
+  DoneHandler(PageRun& run, std::shared_ptr<RunEnd> end, std::function<void()> onDone)
+      : MsgHandler("lmtest.done"), run_(run), end_(std::move(end)), onDone_(std::move(onDone)) {}
   void Handle(BrowserPtr&, const ProcessMessage&) override {
-    // onDone runs before Quit, so the window and page processes are still up while it runs.
-    if (onDone_) onDone_();
-    run_.finished = true;
-    app_.Quit(0);
+    // onDone runs before the quit, so the window and page processes are still up while it runs. The
+    // router drops what a handler throws, so a failing onDone is recorded here and the run ends.
+    try {
+      if (onDone_) onDone_();
+    } catch (const std::exception& e) {
+      AddFailure(run_, "(done callback failed)", e.what());
+    } catch (...) {
+      AddFailure(run_, "(done callback failed)", "unknown exception");
+    }
+    end_->Finish();
   }
 
  private:
   PageRun& run_;
-  linkmeter::shell::ShellApp& app_;
+  std::shared_ptr<RunEnd> end_;
   std::function<void()> onDone_;
 };
 
@@ -121,7 +178,14 @@
   if (!app.Start(argc, argv, run.error)) return run;
 
   app.Client().Messages().Add(std::make_shared<ResultHandler>(run));
-  app.Client().Messages().Add(std::make_shared<DoneHandler>(run, app, std::move(onDone)));
+  // Shared with the done handler and the page-gone hook, which the app's client keeps.
+  auto end = std::make_shared<RunEnd>(run, app);
+  app.Client().Messages().Add(std::make_shared<DoneHandler>(run, end, std::move(onDone)));
+  // Only the loss of the main page ends the run; other browsers of the client may come and go.
+  const int32_t mainId = app.Client().MainBrowser()->Identifier();
+  app.Client().SetPageGoneHook([end, mainId](int32_t id) {
+    if (id == mainId) end->PageGone();
+  });
   app.Client().SetExternalOpener(linkmeter::selftest::RecordExternalOpen);
   // The pings of the benchmark page: the bare one answered at once, the
   // floor one after a trip to a waiting thread and back to this one.
@@ -133,23 +197,18 @@
     webkit_user_message_send_reply(message, webkit_user_message_new("lm.selftest.ping", nullptr));
     return true;
   });
-  struct Watchdog {
-    PageRun* run;
-    linkmeter::shell::ShellApp* app;
-  } watchdog{&run, &app};
+  // The source stays until it is removed below, whether or not it has fired; a second firing finds
+  // the run already ended.
   guint timer = g_timeout_add_seconds(
       static_cast<guint>(watchdogSeconds),
       [](gpointer p) -> gboolean {
-        auto* w = static_cast<Watchdog*>(p);
-        w->run->timedOut = true;
-        w->app->Quit(3);
-        return G_SOURCE_REMOVE;
+        static_cast<RunEnd*>(p)->TimeOut();
+        return G_SOURCE_CONTINUE;
       },
-      &watchdog);
+      end.get());
   app.Run();
-  // The source is removed only when it has not fired; once fired it returned G_SOURCE_REMOVE and
-  // is already gone.
-  if (!run.timedOut) g_source_remove(timer);
+  end->LoopReturned();
+  g_source_remove(timer);
   return run;
 }
 
